The navigation bench always builds the waypoint graph on however many threads the builder picks, so nobody can measure how the build scales or compare two machines on equal terms. Let an optional second argument, 1 to 64, set the thread count for the builds, and refuse any other value with a message and exit code 1. When more than one thread is asked for, also time the full build on one thread, print the speed-up, and say whether waypoints and links match, exiting with 3 if they differ. Without the second argument, output and exit codes stay as they are.

The bench passes a default-constructed GraphBuildSettings to the first BuildLevelWaypointGraph call, and the second build starts from another default one with only drops turned off. In those settings workers is 0, which graph_builder.h documents as one thread per core, at most 8. The thread count therefore depends on the machine, and main gives no way to change it. Only argv[1] is used, to pick the level.

That matters because the bench prints both clock time and processor time on all threads. Their ratio hints at how parallel the build is, but it is not the speed-up. To know what the threads gain, I need the same build on a known number of threads and on one thread, in the same process and on the same level.

There are two worker counts to set. GraphBuildSettings::workers covers the trial walks, and mesh.workers covers the tiles of the navigation mesh, which are used only on the largest levels. If I set only the first, a tiled level would still build its mesh on as many threads as the builder likes, and a run meant for one thread would not be one. So both fields get the requested number, and both get 1 in the comparison build.

I take the number as a second positional argument, because the level is already positional and main has no option parsing to extend. One settings object, filled right after the arguments are read, serves the first build and is copied into inSight before drops is turned off. Both builds must use the same thread count, since the bench subtracts one time from the other to say what the walks down from ledges add. With different counts, that difference would mix two effects.

The number needs stricter parsing than std::atoi gives the copies. A typo that silently becomes 0 would mean "the builder chooses", and the output would look like a valid measurement of something else. ThreadCount uses std::strtol, requires that the whole text is consumed, and accepts 1 to 64. I choose 64 as a sane ceiling, so that a slip of the keyboard does not ask for thousands of threads. An explicit 0 is refused as well, because leaving the argument out already says the same thing.

Take the arguments 16 and 4. At present the 4 has no effect: both builds run with workers at 0, and an eight-core machine would use eight threads. With the change, threads is 4, both worker fields are 4 in the two existing builds, and a third build runs with both at 1. If the first build took 400 ms and the one-thread build 1000 ms, the last line would report a speed-up of 2.50x. Those two times are only an illustration.

Now take 16 and 4x. Today this behaves exactly like 16 alone. With the change, std::strtol stops at the x, ThreadCount returns 0, and main prints the allowed range with the rejected text and returns 1 before it reads or generates any level. The arguments 16 and 0 end the same way, as do 16 and 65.

The one-thread build goes at the very end. The peak and heap figures are taken around the first build, and a comparison build placed earlier could raise the process's peak or leave freed blocks behind that change what they show. At the end it can disturb neither those figures nor the existing times. The cost is a small bias: the first build runs with a colder heap and colder caches than the last one, so the speed-up is probably slightly understated. I accept that rather than reorder the existing measurements.

With exactly one thread requested, the first build already is the one-thread build, so repeating it would only print a ratio near 1. The comparison therefore runs only above one thread. Without a second argument it does not run either, and no line about threads is printed, so the default output keeps its present lines. I could compare in every run, but that would add a slow build to runs whose callers never asked for it.

Since two graphs of the same level are then at hand, checking them costs little. graph_builder.h promises that the graph is the same with any number of threads for the walks, and a speed-up that comes from a different graph would mean nothing. SameGraph compares the waypoint count, the three coordinates exactly, and every cell of the links table below count. Cells beyond count are unused, so they are left out. Exact float comparison is right here, because the promise is identity and not closeness. The first graph has been moved into gGame.waypoints by then, so that is the one I compare with.

A mismatch returns 3. The value 1 already means that the bench could not measure, and 2 that the build and route table took 1000 ms or more, so a script can tell the three apart. The time limit still applies to the first build on whatever thread count was chosen, which means that asking for one thread on a large level may well end with 2. That is a true statement about the requested run, so I leave the limit alone. If the comparison build itself fails, it prints the reason and returns 1, as the first build does.

The processor-time formula would now appear three times, so I move it into ProcessorMs beside the existing Ms, with the same arithmetic. For checking, I would run the bench with no second argument and confirm that the layout and exit code are unchanged, then with 1, 4, 0, 65 and 4x. The run with 4 should report the same graph, the run with 1 should show the requested count but no comparison, and the last three should stop with the message and exit code 1.

@@ -8,6 +8,9 @@
 // file instead of a number of copies, it measures that level with its movers set up, as the
 // game loads it; given "arena", the open arena of the tests (props and curved patches, about
 // 870 waypoints). 16 copies of the test level make about 900 waypoints.
+// A second argument sets how many threads the builds use (1 to 64; without it the builder
+// chooses). With more than one, the full build is done once more on one thread at the end, for
+// what the threads gain and whether they give the same graph: a different one exits with 3.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -48,6 +51,31 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Processor time of the whole process, all its threads together.
+double ProcessorMs(std::clock_t since) {
+  return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
+}
+
+constexpr int MaxThreads = 64;
+
+// The number of threads the argument asks for; 0 when it is not a number from 1 to MaxThreads.
+int ThreadCount(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= MaxThreads ? static_cast<int>(number) : 0;
+}
+
+// Whether two graphs have the same waypoints at the same places and the same links.
+bool SameGraph(const WaypointGraph& a, const WaypointGraph& b) {
+  if (a.count != b.count) return false;
+  for (int from = 0; from < a.count; ++from) {
+    if (a.x[from] != b.x[from] || a.y[from] != b.y[from] || a.z[from] != b.z[from]) return false;
+    for (int to = 0; to < a.count; ++to)
+      if (a.links[from][to] != b.links[from][to]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +83,15 @@
   const bool levelFile = argument.size() > 4 && argument.compare(argument.size() - 4, 4, ".bsp") == 0;
   const bool arena = argument == "arena";
   const int copies = levelFile || arena ? 0 : std::atoi(argument.c_str());
+  const int threads = argc > 2 ? ThreadCount(argv[2]) : 0;  // 0: the builder chooses
+  if (argc > 2 && threads == 0) {
+    std::fprintf(stderr, "bench_navigation: the number of threads must be 1 to %d, not \"%s\"\n", MaxThreads,
+                 argv[2]);
+    return 1;
+  }
+  GraphBuildSettings settings;
+  settings.workers = threads;
+  settings.mesh.workers = threads;
   std::string error;
   std::vector<uint8_t> file;
   if (levelFile) {
@@ -82,13 +119,13 @@
   const std::clock_t processorStart = std::clock();
   WaypointGraph graph;
   GraphBuildReport report;
-  if (!BuildLevelWaypointGraph(level, GraphBuildSettings(), &graph, &report, &error, &gGame.movers)) {
+  if (!BuildLevelWaypointGraph(level, settings, &graph, &report, &error, &gGame.movers)) {
     std::fprintf(stderr, "bench_navigation: %s\n", error.c_str());
     return 1;
   }
   gGame.waypoints = std::move(graph);
   const double graphMs = Ms(start);
-  const double graphProcessorMs = 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  const double graphProcessorMs = ProcessorMs(processorStart);
   start = Clock::now();
   BuildRouteTable();
   const double routesMs = Ms(start);
@@ -104,6 +141,7 @@
     std::printf("navigation graph on %d copies of the test level (%zu brushes, file %zu KB):\n", copies,
                 brushCount, file.size() / 1024);
   std::printf("  parse the level file                    %9.1f ms\n", parseMs);
+  if (threads > 0) std::printf("  threads asked for                      %9d\n", threads);
   std::printf("  build the graph                        %9.1f ms = %.1fx parsing\n", graphMs, graphMs / parseMs);
   std::printf("    processor time on all its threads    %9.1f ms\n", graphProcessorMs);
   std::printf("  route table                            %9.1f ms\n", routesMs);
@@ -113,7 +151,7 @@
   std::printf("  heap kept after building               %9lld KB (graph and routes %zu KB)\n", heapKept / 1024,
               tablesKept / 1024);
 
-  GraphBuildSettings inSight;
+  GraphBuildSettings inSight = settings;
   inSight.drops = false;
   WaypointGraph plain;
   GraphBuildReport plainReport;
@@ -121,10 +159,32 @@
   const std::clock_t plainProcessorStart = std::clock();
   BuildLevelWaypointGraph(level, inSight, &plain, &plainReport, &error, &gGame.movers);
   const double plainMs = Ms(start);
-  const double plainProcessorMs = 1000.0 * static_cast<double>(std::clock() - plainProcessorStart) / CLOCKS_PER_SEC;
+  const double plainProcessorMs = ProcessorMs(plainProcessorStart);
   std::printf("  without the walks down from ledges     %9.1f ms, processor %.1f ms: they add %.1f ms (processor "
               "%.1f ms); %d links, %d parts without\n",
               plainMs, plainProcessorMs, graphMs - plainMs, graphProcessorMs - plainProcessorMs, plainReport.links,
               plainReport.components);
+
+  // Last, so that it touches none of the figures above; one thread asked for was the first build.
+  if (threads > 1) {
+    GraphBuildSettings oneThread = settings;
+    oneThread.workers = 1;
+    oneThread.mesh.workers = 1;
+    WaypointGraph single;
+    GraphBuildReport singleReport;
+    start = Clock::now();
+    const std::clock_t singleProcessorStart = std::clock();
+    if (!BuildLevelWaypointGraph(level, oneThread, &single, &singleReport, &error, &gGame.movers)) {
+      std::fprintf(stderr, "bench_navigation: %s\n", error.c_str());
+      return 1;
+    }
+    const double singleMs = Ms(start);
+    const double singleProcessorMs = ProcessorMs(singleProcessorStart);
+    const bool same = SameGraph(gGame.waypoints, single);
+    std::printf("  the same build on one thread           %9.1f ms, processor %.1f ms: speed-up %.2fx on %d threads, "
+                "%s graph\n",
+                singleMs, singleProcessorMs, singleMs / graphMs, threads, same ? "the same" : "a different");
+    if (!same) return 3;
+  }
   return graphMs + routesMs < 1000.0 ? 0 : 2;
 }
